The tests for a Connect that finds no ready unit check the log in English and, after a switch, in Russian. The window has nine languages, so a search line, "not found" line or hint that fails to follow a switch to one of the other seven goes unnoticed. These are the lines that tell a user what to do next. Check them in every interface language for each of these cases, and keep the word-for-word English and Russian checks. Where TA_E2E_SCREENS names a folder, also save the window there in each language, one picture per case and language.

ShowsConnectionErrorAndKeepsInstallAndRemoveDisabled runs once for each NoReadyUnit case. It clicks Connect, compares the log with the English lines, then calls selectLanguage(kRussian) and compares again. The interface has nine languages, as kLangCount says, so seven of them are never selected here. If the log kept an old line or picked a wrong text after a switch to, say, German or Chinese, this test would still pass.

The cause lies in the shape of the case data. NoReadyUnit holds finished strings: hint has the English lines and hintInRussian has the same lines in Russian. Covering another language this way means another member and another initializer in every case. Yet each of those strings already comes from langText with a field of Lang, and only the language index differs. The case really needs to say which texts follow the "not found" line, not how they read in two chosen languages.

I therefore let a case hold a list of LangText fields and render them for whatever language is being checked. A small static helper in the ConnectWithoutReadyUnit fixture takes the opening lines and a language index, and appends the case's hints in that language. The alternative is to make the language a second test parameter. That would start the program and run a Connect for every pair of case and language, and some of these cases make Connect wait for the unit. Switching the language in one running window is cheaper, and it is also the behaviour under test, because the log must be rendered again.

The two opening lines need care. In the loop I take them from Lang::ScanADB and Lang::NoDevFound, so the loop proves that the window shows the right record for the selected language. It cannot prove that the record itself is worded correctly, since both sides read the same table. That is why the literal checks stay: "Searching for devices..." with kNoDevFound in English before any switch, and the two Russian sentences after the loop. The explicit selectLanguage(kRussian) also stays, so that the last check does not depend on Russian being the final entry of langs.

Take the "unauthorized" case. At present the test compares three lines in English and three in Russian, and that is all. With the loop it selects indices 0 to 8, and each time it expects ScanADB, NoDevFound and DevUnauthorized in that language. If the German log kept the English hint, the present test would pass, while the new one fails at index 2, with the language's name in the trace and the shown lines in the message.

The "none" case is the edge. Its hint list is empty, so the helper returns the two opening lines unchanged and the comparison demands exactly two lines in every language. A hint that appears by mistake after a switch is therefore caught as well. In the two authorizing cases the expected hint remains DevUnauthorized, as today, and the "offline" case keeps DevOffline.

The hints are whole sentences, and a comparison of texts says nothing about how they look in the log view. saveScreenIfAsked already saves the window when TA_E2E_SCREENS names a folder and otherwise does nothing, so I call it once per language in the loop. The file name joins the language's number and the case name: "03-unauthorized.bmp" for German, "01-none.bmp" for English with no unit. The case names differ from one another, so one case's pictures do not overwrite another's. An ordinary run writes no pictures.

I leave the status text out of the loop. The test checks it in English as "Connection error", but what it should read after a language change without a unit is a separate question, and I would have to confirm the window's rule first. The checks on the dot, the Android ID field and the three buttons stay where they are, before the first switch. The added cost is nine more selections per case and a log reading for each language, which should be small beside starting the program and waiting for Connect.

@@ -175,23 +175,28 @@
 struct NoReadyUnit {
   const char* name;
   const char* unitConfig;
-  Lines hint;           // what follows the "not found" line: what the user can do, if anything
-  Lines hintInRussian;  // the same after a switch to Русский
+  // What follows the "not found" line: what the user can do, if anything.
+  std::vector<LangText> hints;
 };
 
 void PrintTo(const NoReadyUnit& c, std::ostream* os) { *os << c.name; }
 
 class ConnectWithoutReadyUnit : public Journey,
-                                public ::testing::WithParamInterface<NoReadyUnit> {};
+                                public ::testing::WithParamInterface<NoReadyUnit> {
+ protected:
+  // `lines`, then the case's hints in the language at `lang` in the language box.
+  static Lines withHints(Lines lines, size_t lang) {
+    for (const LangText hint : GetParam().hints) lines.push_back(langText(hint, lang));
+    return lines;
+  }
+};
 
 TEST_P(ConnectWithoutReadyUnit, ShowsConnectionErrorAndKeepsInstallAndRemoveDisabled) {
   placeSimulatedADB();
   writeUnitConfig(GetParam().unitConfig);
   ASSERT_NO_FATAL_FAILURE(startProgram());
   clickAndWait(kConnectId, 15s);
-  Lines expected{L"Searching for devices...", kNoDevFound};
-  expected.insert(expected.end(), GetParam().hint.begin(), GetParam().hint.end());
-  EXPECT_EQ(linesFrom(log(), 2), expected);
+  EXPECT_EQ(linesFrom(log(), 2), withHints({L"Searching for devices...", kNoDevFound}, 0));
   EXPECT_EQ(textOf(kStatusTextId), L"Connection error");
   EXPECT_EQ(statusDotColour(kRed), kRed);
   EXPECT_EQ(textOf(kAndroidIdFieldId), L"");
@@ -199,35 +204,37 @@
   EXPECT_FALSE(isEnabled(kInstallId));
   EXPECT_FALSE(isEnabled(kRemoveId));
 
-  selectLanguage(kRussian);  // the hint is rendered again in the new language
-  expected = {L"Поиск устройств...",
-              L"Устройство не найдено. Проверьте кабель и включите USB-отладку в ГУ."};
-  expected.insert(expected.end(), GetParam().hintInRussian.begin(), GetParam().hintInRussian.end());
-  EXPECT_EQ(linesFrom(log(), 2), expected);
+  // The lines and the hint are rendered again in every language. With TA_E2E_SCREENS naming a
+  // folder, the window is saved there in each one (NN-case.bmp).
+  for (size_t i = 0; i < kLangCount; ++i) {
+    SCOPED_TRACE(langs[i].Name);
+    selectLanguage(static_cast<int>(i));
+    const Lines shown = linesFrom(log(), 2);
+    EXPECT_EQ(shown,
+              withHints({langText(&Lang::ScanADB, i), langText(&Lang::NoDevFound, i)}, i))
+        << show(shown);
+    saveScreenIfAsked(L"0" + std::to_wstring(i + 1) + L"-" + widen(GetParam().name) + L".bmp");
+  }
+
+  selectLanguage(kRussian);  // and once word for word
+  EXPECT_EQ(linesFrom(log(), 2),
+            withHints({L"Поиск устройств...",
+                       L"Устройство не найдено. Проверьте кабель и включите USB-отладку в ГУ."},
+                      kRussian));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ConnectWithoutReadyUnit,
     ::testing::Values(
-        NoReadyUnit{"none", "devices=none\n", {}, {}},
-        NoReadyUnit{"unauthorized",
-                    "devices=unauthorized\n",
-                    {langText(&Lang::DevUnauthorized)},
-                    {langText(&Lang::DevUnauthorized, kRussian)}},
+        NoReadyUnit{"none", "devices=none\n", {}},
+        NoReadyUnit{"unauthorized", "devices=unauthorized\n", {&Lang::DevUnauthorized}},
         // A new computer's first Connect: the unit exchanges keys with adb's fresh server for a
         // moment, then waits for the user's Allow. Connect waits for that and gives its hint.
         NoReadyUnit{"authorizing_then_unauthorized",
                     "devices=authorizing,authorizing,unauthorized\n",
-                    {langText(&Lang::DevUnauthorized)},
-                    {langText(&Lang::DevUnauthorized, kRussian)}},
-        NoReadyUnit{"authorizing_for_good",
-                    "devices=authorizing\n",
-                    {langText(&Lang::DevUnauthorized)},
-                    {langText(&Lang::DevUnauthorized, kRussian)}},
-        NoReadyUnit{"offline",
-                    "devices=offline\n",
-                    {langText(&Lang::DevOffline)},
-                    {langText(&Lang::DevOffline, kRussian)}}),
+                    {&Lang::DevUnauthorized}},
+        NoReadyUnit{"authorizing_for_good", "devices=authorizing\n", {&Lang::DevUnauthorized}},
+        NoReadyUnit{"offline", "devices=offline\n", {&Lang::DevOffline}}),
     caseName<NoReadyUnit>);
 
 // Install runs until the first failure and leaves the unit as the steps before it left it.
